When CommandLineToArgvW gets a null or empty command line, it returns the path of the running executable. If that executable has been removed or replaced while the process runs, as an update in place does, the returned path ends in " (deleted)" and names a file that does not exist. The caller should get the path the program had, without that suffix, while a program whose file name really ends that way keeps its name. If the executable's path cannot be read at all, the call should fail with ERROR_FILE_NOT_FOUND instead of returning something that is not the program.

For a null or empty lpCmdLine, CommandLineToArgvW fills args with a single element taken from the symbolic link /proc/self/exe. It reads the link with std::filesystem::read_symlink, passes the result to platform::paths::to_windows, and widens the Linux path when no Windows form comes back. The text of the link is used exactly as the kernel gives it, and that is the cause of the problem.

Linux appends " (deleted)" to the text of that link once the name the process was started from has been unlinked. Removing the file has this effect, and so does renaming a new file over it, which is the usual way to install a new version in place. In the second case a perfectly good file exists at the old path, but the link text does not name it.

Take a process started from /opt/demo/tool on a machine where only drive z: leads there, z: being "/". After an update replaces the file, read_symlink returns "/opt/demo/tool (deleted)". The present code turns this into something like "Z:\opt\demo\tool (deleted)", so a caller that wants to restart itself or find files beside the executable gets a bad name. With the new code the suffix goes before the translation, and the only element is "Z:\opt\demo\tool".

The suffix cannot be removed blindly, because " (deleted)" is also a legal end for a Linux file name. If a program really runs from a file called "/opt/demo/tool (deleted)", the link text is the same string as in the previous example, yet here it is correct. The text alone cannot separate the two cases, so I need a second source of information.

That source is the file itself. Following /proc/self/exe leads to the running image even after its name is gone, so std::filesystem::equivalent can tell whether the path in the link text is that same file. If it is, the name is genuine and stays. If the path does not exist, or is some other file that happens to have this name, the suffix is the kernel's mark and is dropped. A plain existence test would get that last case wrong.

I use the overload of equivalent that takes an error_code, because a missing path is the ordinary case here and must not throw. Any error counts as "not the same file". Only one mark is removed, which also suits a genuinely odd name: if "tool (deleted)" is itself unlinked, the link text ends in the mark twice, and removing one leaves the name the program had.

After the mark is dropped, I do not require the remaining path to exist. When the program has been removed and nothing took its place, the path it ran from is still the best answer, and it is what the caller asked for. When an update put a new file there, the path now names the new version, which is what a program that relaunches itself needs.

The other weakness sits in the same branch. read_symlink reports failure through ec, but nothing looks at ec afterwards. On failure exe is an empty path, and this empty path goes to to_windows and possibly on to wide. Whatever comes out is not the executable's path, yet the call reports success with one element. This probably happens only where /proc is not mounted, for instance in a minimal container, but then the caller has no way to notice.

So I let that case fail in the way the function already fails for a null pNumArgs: SetLastError and a null return. ERROR_FILE_NOT_FOUND describes the situation, since the program's file cannot be located, and it is already one of the codes this layer uses for programs. This is a visible difference for a caller that passes an empty line, so I state it in a comment above CommandLineToArgvW together with the other failures. The comment also says that *pNumArgs keeps its value on failure.

I considered reading the link once at startup and keeping the text, which would avoid the mark altogether. It would need a static initialiser whose order against other users matters, and it adds process-wide state for a question that is rarely asked. I also considered falling back to /proc/self/cmdline when the link is unreadable, but that file lives under the same /proc, and its first entry is whatever the parent chose to pass. Neither is worth it here.

The lookup goes into small helpers in the unnamed namespace beside is_blank. One checks whether a path is the running image, one drops the mark, and one combines these with the translation and returns an optional. CommandLineToArgvW then only has to choose between pushing the name and failing. The translation order stays as it is: to_windows first, and the widened Linux path when no drive leads to the program. That fallback benefits too, because it now receives the path without the mark.

A line with text in it still goes straight to split_command_line, so the splitting rules are untouched. The callers of split_command_line and quote_argument, such as process.cpp when it builds the child's arguments, get exactly what they get today. The only new include that matters is optional; I also name the headers for string, string_view and system_error, because the helpers use those types directly.

A test should copy a small helper program, start it, unlink or replace its file, and have it call CommandLineToArgvW with an empty line; the one element must be the path without the mark. A second run from a file whose name really ends in " (deleted)" must keep the full name, and an untouched program must give its path as before. One point to check there is how to_windows treats a path whose last component is missing. The present code already hands it such a path after a removal, so I expect no trouble. The unreadable link is harder to arrange in a test and may have to rest on review.

@@ -1,4 +1,7 @@
 // CommandLineToArgvW and the quoting that is its inverse.
+//
+// An empty command line stands for the running program. Linux lets its file be removed or replaced
+// while it runs, as an update in place does; the path given is then still the one it had.
 #include <errhandlingapi.h>
 #include <platform/paths.h>
 #include <shellapi.h>
@@ -8,6 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process_start.h"
 
@@ -16,6 +23,42 @@
 namespace {
 // Only space and tab separate arguments; other whitespace, such as a newline, stays inside one.
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The kernel's link to the running image. Following it reaches the image even when the file has
+// lost its name; its text is the path, with the mark below once that name is gone.
+constexpr const char* image_link = "/proc/self/exe";
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Whether the path leads to the running image itself, and not to another file or to none.
+bool is_running_image(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(image_link, path, ec);
+  return !ec && same;
+}
+
+// The path in the link's text, without the kernel's mark. A file may really be named
+// "tool (deleted)": such a name still leads to the running image, and is kept.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link_text) {
+  const std::string& text = link_text.native();
+  if (text.size() <= deleted_mark.size()) return link_text;
+  const size_t end = text.size() - deleted_mark.size();
+  if (text.compare(end, deleted_mark.size(), deleted_mark) != 0) return link_text;
+  if (is_running_image(link_text)) return link_text;
+  // One mark only: a file named "tool (deleted)" that was removed has the mark twice.
+  return text.substr(0, end);
+}
+
+// The running program's path, in Windows form when paths::to_windows yields one, and otherwise as
+// the Linux path widened. The file need not exist any more. nullopt when the link cannot be read.
+std::optional<std::wstring> running_program() {
+  std::error_code ec;
+  const auto link_text = std::filesystem::read_symlink(image_link, ec);
+  if (ec) return std::nullopt;
+  const auto exe = without_deleted_mark(link_text);
+  auto windows = platform::paths::to_windows(exe);
+  if (windows) return windows;
+  return wide(exe.string());
+}
 }  // namespace
 
 std::vector<std::wstring> split_command_line(std::wstring_view text) {
@@ -106,20 +149,25 @@
 
 }  // namespace platform::win32
 
+// On failure the answer is null, the last error is set and *pNumArgs keeps its value:
+// - ERROR_INVALID_PARAMETER: pNumArgs is null;
+// - ERROR_FILE_NOT_FOUND: the line is null or empty, and the running program's path cannot be read;
+// - ERROR_NOT_ENOUGH_MEMORY: the block for the result cannot be allocated.
 LPWSTR* CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
   if (!pNumArgs) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::vector<std::wstring> args;
-  // For a null or empty line, the only element is the running executable from /proc/self/exe. It
-  // is given in Windows form when paths::to_windows yields one, and otherwise as the Linux path
-  // widened.
+  // For a null or empty line, the only element is the running program's path, even when its file
+  // has been removed or replaced since the start.
   if (!lpCmdLine || !*lpCmdLine) {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    auto windows = platform::paths::to_windows(exe);
-    args.push_back(windows ? *windows : platform::win32::wide(exe.string()));
+    auto program = platform::win32::running_program();
+    if (!program) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return nullptr;
+    }
+    args.push_back(std::move(*program));
   } else {
     args = platform::win32::split_command_line(lpCmdLine);
   }
